When a host call fails halfway through creating the PXI system object or a chassis, the unfinished object stays in the configuration. A half-marked system object can even be found and used by the next lookup, and repeated attempts can pile up stray chassis. Reads have a similar flaw: a failed Attach leaves the new system paired with an empty list, and a failed GetChassisNumbers leaves some numbers in the caller's set. A failure should leave no partial outcome behind, and the key index should not lose track of a chassis when memory runs out. The reported errors must stay as they are.

The common thread here is what remains after an exception. The host wrappers throw on a negative result, so any line that makes a host call can be the last one to run. The present code is careful about this in one spot: a new chassis is linked last, so the system's list does not gain a half-filled entry. The object itself, however, already exists in the configuration from the moment ZvsCreateInstance returns, and nothing takes it back.

The PXI system object is the worse case. GetOrCreatePxiSystem writes the display name, the controller model, the embedded controller value and then kAttrMark09, kAttrMark0E and kAttrMark11, in that order. FindPxiSystem looks for objects whose kAttrMark0E is 1. From the second mark on, the unfinished object is therefore indistinguishable, for the query, from a finished one.

Take a host that fails the kAttrMark11 write once with 0x80004005. Today result becomes 0x80004005 and the handle stays empty, which is right, but the object remains with kAttrMark0E equal to 1. The next call finds it, binds it and returns it as if all were well, and kAttrMark11 is never written. With the change, the first call still gives 0x80004005 and an empty handle, but the object is removed, so the next call finds nothing and creates a complete one.

If the failure comes earlier, say at the display name, the leftover carries no mark and is not found. Each further attempt that fails then adds another stray object. The chassis path behaves the same way: if setting the origin for the key "0F,null" throws, an unlinked chassis with only its key stays in the configuration, and a second try creates another. After the change, nothing remains from the first try.

The natural cure is a small scoped owner, tNewHostObject. It creates the instance in its constructor and removes it in its destructor unless Keep is called. Both creation paths can then keep their sequence of writes, with Keep as the last step once the object is complete. For the system object that means after the handle is bound; for a chassis it means after it is linked. A try and catch around each creation would also work, but it would repeat the same cleanup in two places and would be easy to forget in a third.

I considered writing kAttrMark0E last as a cheaper remedy for the system object. It would hide an unfinished object from the query, but it would still leave it in the database, and it would do nothing for the chassis. It would also change the order of host writes on the successful path, which I prefer to leave alone. The owner asks for the object's identifier only when it has to remove something, so a successful creation makes exactly the host calls it makes today.

The cleanup must not disturb the error that caused it. The destructor runs while another exception is in flight, so anything thrown by ZvsGetID or ZvsRemoveObject has to be swallowed inside it; otherwise the program would terminate. The original CzvsException or bare HRESULT is already thrown by then, and it carries the code that the caller sees. If the host also refuses the removal, the object stays, which is no worse than today.

Destruction order matters a little in CreateChassisForKey. The typed handle is declared after the owner, so on unwinding it releases its references before the owner asks for the removal. If binding the handle itself fails, the owner already exists and removes the object. The host does not clear references to a removed object, so removal is only safe while the chassis is unlinked. I assume that a failing ZvsAddToReferenceArray has not appended anything; that is probably so, but it is worth checking against the host.

Attach has the reading version of the same flaw. It stores the handle, clears the list and only then reads the new list. If that read throws on a fresh wrapper, system_ is set while chassisList_ is empty. FindChassis(3, result) then gives an empty handle and leaves result alone, which means that there is no such chassis, although the truth is that the list was never read. Reading into a local list first and storing both members afterwards keeps the wrapper as it was, so the same lookup on that fresh wrapper reports kHrNoSystemObject.

For a wrapper that was attached before, keeping the previous pair is a choice. Emptying it would be the alternative, but keeping the old state is the usual meaning of an assignment that fails, and the handle and the list still belong together. An empty handle is still accepted and still leaves an empty list.

GetChassisNumbers inserts straight into the caller's set. With three chassis numbered 1, 2 and 5, where reading the third throws, an empty set comes back holding 1 and 2 today. The synchronization expert collects the present numbers this way, and a partial set can be mistaken for a complete one by anybody who catches the exception. Collecting into a local set and merging at the end leaves the caller's set untouched in that case. On success the outcome is the same, since merge adds the numbers to whatever the set already holds and duplicates still collapse.

tChassisKeyIndex has two gaps that open only when memory runs out. In the scan, scanned_ is advanced before the key is entered into first_, so if emplace throws, that chassis is skipped for good and a later lookup of its key creates a duplicate. Entering the key first and advancing afterwards makes the next call try the same entry again. A key seen before still keeps its first chassis.

The other gap follows a creation. By then the chassis is linked to the system, so removing it would mean unlinking it too, which is another host call that can fail. If push_back or emplace throws at that point, the index does not know the key, and asking again creates a second chassis with it. It is simpler to let the index forget everything it has read: with listed_ false, the next lookup reads the list afresh and finds the linked chassis. The cost is one rereading in a very rare case. first_ is cleared before chassis_, because it holds plain pointers that chassis_ keeps alive.

Tests should make one write fail at a time during both creations. They should check that the reported code is the one injected, that no object of the class is left over, and that a second attempt gives a complete object; failing the kAttrMark11 write is the most telling case. One more test should fail the removal as well and expect the first error. For the reads, a failing list read should leave an attached wrapper with its old system and list, and a number read that fails partway should leave a prefilled set unchanged. The memory cases in the index are hard to provoke without a failing allocator, so I would review those by hand.

@@ -4,6 +4,10 @@
  * chassis lookups let them pass to the caller. tPxiPXISystem answers from a list copied by Attach,
  * the free functions read the list on each call, and tChassisKeyIndex reads it once and remembers
  * keys for repeated lookups.
+ *
+ * A failure partway leaves no partial outcome: an object that could not be completed is removed
+ * from the configuration again, and a failed read leaves the attached list and the caller's set
+ * of numbers as they were.
  */
 #include "chassis_sync/pxi_pxi_system.h"
 
@@ -27,6 +31,42 @@
   }
 }
 
+// An object just created in the configuration. Unless Keep is called, it is removed from the
+// configuration again when this goes out of scope, so a creation that throws halfway does not
+// leave an unfinished object in the host's database.
+class tNewHostObject {
+ public:
+  // When the creation itself fails, this throws and there is nothing to remove.
+  tNewHostObject(IzvsConfiguration* configuration, const GUID& classId)
+      : configuration_(configuration), object_(ZvsCreateInstance(configuration, classId)) {}
+  tNewHostObject(const tNewHostObject&) = delete;
+  tNewHostObject& operator=(const tNewHostObject&) = delete;
+  ~tNewHostObject() {
+    if (!kept_) {
+      Remove();
+    }
+  }
+
+  IzvsObject* get() const { return object_.get(); }
+  // Called once the object is complete; from then on it stays in the configuration.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Runs while the exception that stopped the creation is in flight. That one is what the caller
+  // has to see, so a failure of the removal is dropped. The identifier is asked for only here: a
+  // creation that succeeds makes no extra host call.
+  void Remove() noexcept {
+    try {
+      ZvsRemoveObject(configuration_, ZvsGetID(object_.get()));
+    } catch (...) {
+    }
+  }
+
+  IzvsConfiguration* configuration_;
+  tComPtr<IzvsObject> object_;
+  bool kept_ = false;
+};
+
 // Null passes this check; an object of another class throws, so its attributes are not read as
 // those of a chassis.
 void RequireChassisClass(IzvsObject* object) {
@@ -49,12 +89,16 @@
 
 // Takes a snapshot: chassis linked or unlinked later do not show until the next Attach. An empty
 // handle is accepted and leaves an empty list, and the lookups then report kHrNoSystemObject.
+// When reading the list throws, the system and the list attached before stay in place.
 int32_t tPxiPXISystem::Attach(const tZvsPxiSystem& system) {
+  std::vector<tComPtr<IzvsObject>> list;
+  if (system) {
+    list = system.chassisList.Get();
+  }
+  // Stored only now that the list is complete. A system stored with a list that could not be read
+  // would look like a system without chassis.
   system_ = system;
-  chassisList_.clear();
-  if (system_) {
-    chassisList_ = system_.chassisList.Get();
-  }
+  chassisList_.swap(list);
   return 0;
 }
 
@@ -84,11 +128,15 @@
     result = kHrNoSystemObject;
     return;
   }
+  // Collected apart, so that a read that throws partway adds nothing to the caller's set.
+  std::set<int32_t> read;
   for (const tComPtr<IzvsObject>& object : chassisList_) {
     // Chassis that share a number collapse into one entry, so the set can be smaller than the
     // list.
-    numbers->insert(static_cast<int32_t>(ChassisNumberOf(object.get())));
-  }
+    read.insert(static_cast<int32_t>(ChassisNumberOf(object.get())));
+  }
+  // Numbers that the caller's set already holds stay in it.
+  numbers->merge(read);
 }
 
 void FindPxiSystem(IzvsConfiguration* configuration, tZvsPxiSystem* system, int32_t& result) {
@@ -103,7 +151,8 @@
   ReportingHostFailures(result, [&] {
     tComPtr<IzvsQuery> query = ZvsCreateObjectQuery(configuration, kClassPxiSystem);
     // Only objects carrying this mark are found, which is why GetOrCreatePxiSystem sets it to 1 on
-    // the object it makes.
+    // the object it makes. An object that it could not finish may carry the mark already; it is
+    // removed there, so that it is not taken for a finished one here.
     ZvsAddI32Term(query.get(), kAttrMark0E, 1);
     tComPtr<IzvsEnumID> items = ZvsEnumObjects(configuration, query.get());
     GUID id{};
@@ -125,14 +174,17 @@
     return;
   }
   ReportingHostFailures(result, [&] {
-    tComPtr<IzvsObject> object = ZvsCreateInstance(configuration, kClassPxiSystem);
+    // If anything below throws, the object is removed before the failure is put into result.
+    tNewHostObject object(configuration, kClassPxiSystem);
     ZvsSetString(object.get(), kAttrSystemDisplayName, WideForHost(kPxiSystemUnidentifiedName));
     ZvsSetString(object.get(), kAttrSystemControllerModel, WideForHost(kUnidentified));
     ZvsSetU32(object.get(), kAttrSystemEmbeddedController, 0);
     ZvsSetI32(object.get(), kAttrMark09, 1);
     ZvsSetI32(object.get(), kAttrMark0E, 1);
     ZvsSetI32(object.get(), kAttrMark11, 1);
+    // Binding can still find that the object does not fit the schema, so it comes before Keep.
     *system = tZvsPxiSystem(object.get());
+    object.Keep();
   });
 }
 
@@ -150,10 +202,13 @@
 
 namespace {
 
-// The new chassis of FindOrCreateChassis, appended to the system's chassis list.
+// The new chassis of FindOrCreateChassis, appended to the system's chassis list. When a host call
+// fails, the chassis is removed from the configuration and the exception passes to the caller, so
+// asking for the key again starts from nothing.
 tZvsChassis CreateChassisForKey(IzvsConfiguration* configuration, const tZvsPxiSystem& system,
                                 const std::string& key) {
-  tComPtr<IzvsObject> object = ZvsCreateInstance(configuration, kClassChassis);
+  // Declared before the handle, whose references are thus released before a removal.
+  tNewHostObject object(configuration, kClassChassis);
   tZvsChassis chassis(object.get());
   chassis.slotPathKey.Set(WideForHost(key));
   chassis.origin.Set(WideForHost(kChassisOriginFromKey));
@@ -161,8 +216,10 @@
   // Reads back as -1, marking a chassis whose number is not known yet.
   chassis.number.Set(0xFFFFFFFFu);
   // Linked last, so if one of the writes above throws, the list does not gain a half-filled
-  // chassis.
+  // chassis. It also keeps the removal safe: the host leaves references to a removed object in
+  // place, and before this call the list has none.
   ZvsAddToReferenceArray(system.object(), kAttrSystemChassisList, chassis.object());
+  object.Keep();
   return chassis;
 }
 
@@ -202,19 +259,31 @@
   while (scanned_ < chassis_.size()) {
     IzvsObject* object = chassis_[scanned_].get();
     const std::string read = ChassisKeyOf(object);
-    // Advanced only after the key was read, so an entry whose read throws is tried again on the
-    // next call.
+    first_.emplace(read, object);  // a key seen before keeps its first chassis
+    // Advanced only after the key was read and entered, so an entry for which either throws is
+    // tried again on the next call instead of being passed over.
     ++scanned_;
-    first_.emplace(read, object);  // a key seen before keeps its first chassis
     if (read == key) {
       return tZvsChassis(object);
     }
   }
-  // Reached only when every listed chassis has been scanned. Appending the new one and advancing
-  // scanned_ together keeps it counted as read.
+  // Reached only when every listed chassis has been scanned. A creation that throws leaves the
+  // index as it is, and the key is still unknown to it.
   tZvsChassis made = CreateChassisForKey(configuration_, system_, key);
-  chassis_.push_back(tComPtr<IzvsObject>::Share(made.object()));
-  ++scanned_;
-  first_.emplace(key, made.object());
+  try {
+    // Appending the new one and advancing scanned_ together keeps it counted as read.
+    chassis_.push_back(tComPtr<IzvsObject>::Share(made.object()));
+    first_.emplace(key, made.object());
+    ++scanned_;
+  } catch (...) {
+    // The chassis is linked to the system by now, but the index could not take it in. Left like
+    // this, the next lookup of the key would create a second one. Forgetting all that was read
+    // makes that lookup read the list afresh and find this chassis.
+    first_.clear();  // before chassis_, which keeps the objects of these pointers alive
+    chassis_.clear();
+    scanned_ = 0;
+    listed_ = false;
+    throw;
+  }
   return made;
 }
